The child process in the hold watcher tests can keep just one descriptor. A second open forgets the first one, so it can never be written to or closed by name again. Real editors open a document several times, duplicate descriptors and share them with processes they start. None of that is tested, although the watcher's answer about who still holds a copy depends on it. Please cover a process with several opens, duplicated and inherited descriptors, both for counting holds and for telling when a save is finished, including while the service reads the copy itself.

The child side of FileActor keeps its state in one local variable, `fd`. Each of the open steps assigns the result of `::open` to it, the write step writes to it, and the close step closes it. That is enough for a process that opens, perhaps writes, and closes. It cannot express a process that has the same file open twice.

What goes wrong is quiet. Suppose the child opens the file for writing and gets descriptor 7, then opens it for reading and gets 8. `fd` is now 8, and 7 is still open but nothing refers to it any more. A close step closes 8, and a following write step writes to 8, which fails with EBADF and answers '0'. A second close step fails in the same way. Only the end of the child releases 7.

This matters because the thing under test is about exactly this lifetime. `open_now` is documented as the foreign opens not yet closed, and the kernel has a precise idea of when an open is closed: when the last descriptor that refers to the same open file description goes away. Two calls of `open` make two descriptions and two close events. A `dup` or a `fork` adds a descriptor without an open event, and closing one of several such descriptors makes no close event either.

So there are two rules to pin down. Separate opens by one process must count separately, and shared descriptors must count as one hold that lasts until the last of them is closed. The second rule also decides `write_closed`: a save through a duplicated or inherited descriptor is not finished when the first descriptor is closed.

I make the child keep its descriptors in a small array, oldest first, and let the write and close steps act on the newest one. Every existing use of the actor that opens once and closes once behaves as it does today, because the newest descriptor is then the one just opened. `touch()` also keeps its meaning, and becomes more useful: it now opens and closes a reader on top of whatever the child already holds.

The alternative would be to give each step an explicit descriptor index. That needs a wider command than the single byte that `step` sends, and every test would have to carry indices around. Newest first is enough to express all the orders I care about, since the kernel does not care which of two equivalent descriptors goes first. Another way would be several actors side by side, but separate processes that each open the file never share a description, so they cannot show the second rule at all.

For inheritance, the child gets a process of its own, which I call its heir. It is forked with copies of everything the child holds and does nothing but wait. It blocks in a read on a pipe whose other end the child keeps, and it closes its own copy of that end first. Closing the pipe therefore ends it, and `waitpid` makes sure its descriptors are released before the step is answered, so the promise that events are queued when an answer arrives still holds.

The pipe also takes care of cleanup. When the test ends the child with 'q', the child ends its heir before it exits, so `quit()` returns with both gone. If the child is killed instead, the kernel closes its end of the pipe and the heir sees the end of the file and exits. I prefer this to a signal, which would leave the heir running after a killed child.

The child code has to stay within system calls, since the test program may run threads when it forks. A fixed array fits that rule where a `std::vector` would allocate. Eight places are more than the tests use. If the array is full, the surplus descriptor is closed and the step answers failure, so a test that goes too far fails at its own assertion and leaks nothing.

The counting test is a table of steps with the expected `foreign_opens` and `open_now` after each. With two separate opens the values go 1/1, 2/2, 2/1, 2/0. With one open and a duplicate they go 1/1, 1/1, 1/1, 1/0: the third step closes a descriptor and nothing changes. Each case runs twice, once with an answer read after every step and once with a single read at the end, because a caller may well ask only after everything has happened. After the steps the process ends, and `open_now` must be 0 whatever it still held.

The write-state table gains three cases. In one, the saver reads its file back while still writing. With the old single variable this sequence could not even run: the read would replace the writer's descriptor and the next write step would fail. Now the steps are truncate, write, read back, write, close, and `write_closed` stays false until the last one. The other two save through a duplicated descriptor and through an inherited one, where the first close must leave `write_closed` false and the last one must turn it true without moving `last_write`.

The guard tests deserve the same situation, in both of their ways. When opens are only counted, the service's own closes are mixed with foreign ones and sorted out when the guard ends, so a foreign close that makes no event is a good probe. A process with two opens, the newer one duplicated, closes one descriptor during each of three guards, and `open_now` must read 2, 1 and 0. A second test writes and closes through a shared descriptor while the service reads, then ends the heir during another guard. I keep the service to reading there, because an own write beside an idle foreign writer raises a separate question about attribution that this work does not touch.

The rename test gets one addition. The holder opens the copy, the copy is saved by renaming it away and putting a new file in its place, and the same holder opens the new file as well. That makes two holds on two files, and `foreign_opens` rises from 1 to 3. The close of the new file must leave 1, and the close of the old one 0.

I considered a memory mapping as another way to keep a file open after its descriptor is closed. I leave it out on purpose: on an overlay file system, which is common for temporary folders in containers, the mapping refers to the underlying file and the close event arrives at once. The result would depend on where the tests run. Duplicated and inherited descriptors behave the same on every file system. All the expected values here come from the documented meaning of the fields and from the kernel's rules for shared descriptions, so I expect the watcher to meet them as it stands.

@@ -31,6 +31,9 @@
 
 // A child process that does to one file what the test tells it, a step at a time, and answers
 // each step once it is done: the events of a step are queued by the time its answer arrives.
+// It may hold several descriptors at once, from opens of their own or duplicates of one open;
+// writes and closes go to the newest of them. It may also share them all with a process of its
+// own (its heir), which keeps its copies until it is ended.
 class FileActor {
   public:
     explicit FileActor(const std::string& path) : path_(path) {
@@ -57,11 +60,18 @@
     bool open_truncate() { return step('t'); }
     bool open_create() { return step('n'); }
     bool write_piece() { return step('x'); }
+    // Closes the newest descriptor held.
     bool close() { return step('c'); }
-    // Opens and closes at once.
+    // Holds one more descriptor of the newest open: no open of its own.
+    bool duplicate() { return step('d'); }
+    // Starts the heir, which inherits every descriptor held now; one heir at a time.
+    bool hand_over() { return step('h'); }
+    // Ends the heir (closing its copies) and waits for it.
+    bool end_heir() { return step('e'); }
+    // Opens and closes at once; what was held before stays held.
     bool touch() { return open_read() && close(); }
     pid_t pid() const { return pid_; }
-    // Ends the child (closing what it holds) and waits for it. Other children may hold copies of
+    // Ends the child and its heir (closing what they hold) and waits. Other children may hold copies of
     // the pipe's ends: the child is told to end rather than left to see the pipe close.
     void quit() {
         if (pid_ <= 0) return;
@@ -77,34 +87,79 @@
     // The child: only system calls, as after a fork of a program that may run threads.
     [[noreturn]] void serve(int cmd, int ack) {
         static char piece[64 * 1024];
-        int fd = -1;
         char c;
         while (::read(cmd, &c, 1) == 1 && c != 'q') {
-            bool ok = true;
+            bool ok = false;
             switch (c) {
                 case 'r':
-                    ok = (fd = ::open(path_.c_str(), O_RDONLY)) >= 0;
+                    ok = keep(::open(path_.c_str(), O_RDONLY));
                     break;
                 case 'w':
-                    ok = (fd = ::open(path_.c_str(), O_WRONLY)) >= 0;
+                    ok = keep(::open(path_.c_str(), O_WRONLY));
                     break;
                 case 't':
-                    ok = (fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC)) >= 0;
+                    ok = keep(::open(path_.c_str(), O_WRONLY | O_TRUNC));
                     break;
                 case 'n':
-                    ok = (fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) >= 0;
+                    ok = keep(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+                    break;
+                case 'd':
+                    ok = keep(::dup(newest()));
                     break;
                 case 'x':
-                    ok = ::write(fd, piece, sizeof(piece)) == sizeof(piece);
+                    ok = ::write(newest(), piece, sizeof(piece)) == sizeof(piece);
                     break;
                 case 'c':
-                    ok = ::close(fd) == 0;
+                    ok = held_count_ > 0 && ::close(held_[--held_count_]) == 0;
+                    break;
+                case 'h':
+                    ok = start_heir();
+                    break;
+                case 'e':
+                    ok = stop_heir();
                     break;
             }
             const char answer = ok ? '1' : '0';
             if (::write(ack, &answer, 1) != 1) break;
         }
+        stop_heir();
         ::_exit(0);
+    }
+    // In the child: the descriptor opened or duplicated last, -1 when it holds none.
+    int newest() const { return held_count_ > 0 ? held_[held_count_ - 1] : -1; }
+    // In the child: holds `fd` as the newest descriptor; false when it is none or one too many.
+    bool keep(int fd) {
+        if (fd < 0) return false;
+        if (held_count_ == kMaxHeld) {
+            ::close(fd);
+            return false;
+        }
+        held_[held_count_++] = fd;
+        return true;
+    }
+    // In the child: the heir waits for the end of a pipe that only the child keeps open, so it
+    // ends with the child even when that is killed.
+    bool start_heir() {
+        int leash[2];
+        if (heir_ > 0 || ::pipe(leash) != 0) return false;
+        heir_ = ::fork();
+        if (heir_ == 0) {
+            ::close(leash[1]);
+            char c;
+            while (::read(leash[0], &c, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(leash[0]);
+        leash_ = leash[1];
+        return heir_ > 0;
+    }
+    bool stop_heir() {
+        if (heir_ <= 0) return false;
+        ::close(leash_);
+        const bool ended = ::waitpid(heir_, nullptr, 0) == heir_;
+        heir_ = -1;
+        return ended;
     }
     bool step(char c) {
         char answer = '0';
@@ -114,6 +169,13 @@
     std::string path_;
     pid_t pid_ = -1;
     int cmd_ = -1, ack_ = -1;
+    // Used in the child only: the descriptors it holds, oldest first, and its heir with the end
+    // of the pipe that keeps the heir waiting.
+    static constexpr int kMaxHeld = 8;
+    int held_[kMaxHeld] = {};
+    int held_count_ = 0;
+    pid_t heir_ = -1;
+    int leash_ = -1;
 };
 
 // A shell whose command line ends with `args`; it runs `script` ("$1" is the first of the
@@ -271,6 +333,62 @@
     EXPECT_FALSE(a.last_write.has_value()) << "opened for writing, never written";
 }
 
+TEST_F(HoldWatchTest, AnOpenLastsUntilItsLastDescriptorIsClosed) {
+    using Step = bool (FileActor::*)();
+    constexpr Step kOpen = &FileActor::open_read;
+    constexpr Step kClose = &FileActor::close;
+    constexpr Step kDuplicate = &FileActor::duplicate;
+    constexpr Step kHandOver = &FileActor::hand_over;
+    constexpr Step kEndHeir = &FileActor::end_heir;
+    struct Expect {
+        Step step;
+        std::uint64_t foreign_opens;
+        int open_now;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Expect> steps;
+    };
+    const Case cases[] = {
+        {"two opens of one process", {{kOpen, 1, 1}, {kOpen, 2, 2}, {kClose, 2, 1}, {kClose, 2, 0}}},
+        {"one open, duplicated",
+         {{kOpen, 1, 1}, {kDuplicate, 1, 1}, {kClose, 1, 1}, {kClose, 1, 0}}},
+        {"a duplicate beside a second open",
+         {{kOpen, 1, 1},
+          {kDuplicate, 1, 1},
+          {kOpen, 2, 2},
+          {kClose, 2, 1},
+          {kClose, 2, 1},
+          {kClose, 2, 0}}},
+        {"inherited, the heir ends last",
+         {{kOpen, 1, 1}, {kHandOver, 1, 1}, {kClose, 1, 1}, {kEndHeir, 1, 0}}},
+        {"inherited, the heir ends first",
+         {{kOpen, 1, 1}, {kHandOver, 1, 1}, {kEndHeir, 1, 1}, {kClose, 1, 0}}},
+        {"left open by a process that ends",
+         {{kOpen, 1, 1}, {kOpen, 2, 2}, {kDuplicate, 2, 2}, {kHandOver, 2, 2}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool each : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (each ? ", read at each step" : ", read at the end"));
+            HoldWatcher w(clock);
+            w.watch(copy);
+            FileActor actor(copy);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Expect& e = c.steps[i];
+                ASSERT_TRUE((actor.*e.step)()) << "step " << i;
+                if (!each && i + 1 < c.steps.size()) continue;
+                const HoldActivity a = w.activity(copy);
+                EXPECT_EQ(a.foreign_opens, e.foreign_opens) << "after step " << i;
+                EXPECT_EQ(a.open_now, e.open_now) << "after step " << i;
+            }
+            actor.quit();
+            const HoldActivity a = w.activity(copy);
+            EXPECT_EQ(a.foreign_opens, c.steps.back().foreign_opens);
+            EXPECT_EQ(a.open_now, 0) << "the process ended";
+        }
+    }
+}
+
 TEST_F(HoldWatchTest, OtherFilesOfTheFolderAndOtherCopiesAreNotTheCopy) {
     const std::string other = (folder / "Notes.txt").string();
     const std::string lock = (folder / ".~lock.Q3 Report.docx#").string();
@@ -395,6 +513,53 @@
     auto unwatched = watcher.own_access(other);
     EXPECT_EQ(unwatched.path(), other);
     unwatched.opened();
+}
+
+TEST_P(OwnAccessTest, AHoldOfSeveralDescriptorsGoesOnThroughTheGuards) {
+    // Two opens, the newer one duplicated: three descriptors to close.
+    FileActor actor(copy);
+    ASSERT_TRUE(actor.open_read() && actor.open_read() && actor.duplicate());
+    EXPECT_EQ(watcher.activity(copy).open_now, 2);
+    for (const int left : {2, 1, 0}) {
+        {
+            auto guard = watcher.own_access(copy);
+            own_read(guard);
+            ASSERT_TRUE(actor.close());  // between the service's opens
+            own_read(guard);
+        }
+        const HoldActivity a = watcher.activity(copy);
+        EXPECT_EQ(a.foreign_opens, 2u);
+        EXPECT_EQ(a.open_now, left);
+    }
+}
+
+TEST_P(OwnAccessTest, AWriterSharedWithItsHeirIsDoneWhenBothLetGo) {
+    FileActor writer(copy);
+    ASSERT_TRUE(writer.open_write() && writer.hand_over());
+    EXPECT_EQ(watcher.activity(copy).open_now, 1);
+    clock.advance(3);
+    {
+        auto guard = watcher.own_access(copy);
+        own_read(guard);
+        ASSERT_TRUE(writer.write_piece() && writer.close());
+    }
+    HoldActivity a = watcher.activity(copy);
+    const std::optional<double> written = clock.monotonic();
+    EXPECT_EQ(a.last_write, written);
+    EXPECT_FALSE(a.write_closed) << "the heir can still write";
+    EXPECT_EQ(a.open_now, 1);
+
+    clock.advance(3);
+    {
+        auto guard = watcher.own_access(copy);
+        own_read(guard);
+        ASSERT_TRUE(writer.end_heir());
+    }
+    a = watcher.activity(copy);
+    EXPECT_EQ(a.last_write, written);
+    EXPECT_TRUE(a.write_closed);
+    EXPECT_EQ(a.open_now, 0);
+    EXPECT_EQ(a.foreign_opens, 1u);
 }
 
 TEST_P(OwnAccessTest, OwnWritesAreNotForeignWrites) {
@@ -465,7 +630,19 @@
 
 TEST_F(HoldWatchTest, WritesTellWhetherTheLastWriterIsDone) {
     // Each step runs at its own time on the clock; after it the copy's write state must be this.
-    enum Step { kTruncate, kPiece, kClose, kRenameOnto, kRenameAway, kCreate, kRemove, kOpenRead };
+    enum Step {
+        kTruncate,
+        kPiece,
+        kClose,
+        kRenameOnto,
+        kRenameAway,
+        kCreate,
+        kRemove,
+        kOpenRead,
+        kDuplicate,
+        kHandOver,
+        kEndHeir
+    };
     struct Expect {
         Step step;
         bool write_closed;
@@ -490,6 +667,24 @@
           {kCreate, false, true},
           {kPiece, false, true},
           {kClose, true, false}}},
+        {"read back by the writer before it is done",
+         {{kTruncate, false, true},
+          {kPiece, false, true},
+          {kOpenRead, false, false},
+          {kPiece, false, true},
+          {kClose, true, false}}},
+        {"saved through a duplicated descriptor",
+         {{kTruncate, false, true},
+          {kDuplicate, false, false},
+          {kClose, false, false},
+          {kPiece, false, true},
+          {kClose, true, false}}},
+        {"saved, the descriptor inherited by another process",
+         {{kTruncate, false, true},
+          {kPiece, false, true},
+          {kHandOver, false, false},
+          {kClose, false, false},
+          {kEndHeir, true, false}}},
         {"removed", {{kRemove, false, true}}},
     };
     for (const auto& c : cases) {
@@ -514,6 +709,15 @@
                     break;
                 case kOpenRead:
                     ok = actor.touch();
+                    break;
+                case kDuplicate:
+                    ok = actor.duplicate();
+                    break;
+                case kHandOver:
+                    ok = actor.hand_over();
+                    break;
+                case kEndHeir:
+                    ok = actor.end_heir();
                     break;
                 case kCreate:
                     ok = actor.open_create();
@@ -559,6 +763,21 @@
     ASSERT_TRUE(holder.close());
     EXPECT_EQ(watcher.activity(copy).open_now, 0);
 
+    // One process with the old file and the new one open at once: two holds, each with its close.
+    ASSERT_TRUE(holder.open_read());
+    fs::rename(copy, copy + ".old");
+    write_file(folder / "new", "third version");
+    fs::rename(folder / "new", copy);
+    EXPECT_EQ(watcher.activity(copy).open_now, 1);
+    ASSERT_TRUE(holder.open_read());
+    a = watcher.activity(copy);
+    EXPECT_EQ(a.open_now, 2);
+    EXPECT_EQ(a.foreign_opens, 3u);
+    ASSERT_TRUE(holder.close());  // the new file
+    EXPECT_EQ(watcher.activity(copy).open_now, 1);
+    ASSERT_TRUE(holder.close());  // the old one
+    EXPECT_EQ(watcher.activity(copy).open_now, 0);
+
     // Removed while open: the close still arrives.
     ASSERT_TRUE(holder.open_read());
     fs::remove(copy);
